While the graphics screen is up on a real-time display, a long wait takes no input. If the program is two seconds into a delay, or waiting for a tick at a very low refresh rate, closing the window, Pause and Print Screen have no effect until the wait ends. A Pause followed by another key during the same delay is lost altogether.

Please make these inputs act promptly during such waits. Time spent paused must not count towards the delay, and other keys must not shorten it. Headless runs and text-mode waits should stay as they are.

AdvanceTo is where the machine sleeps. It computes deadline_ns once from mode_set_ns_ and the requested emulated time, sleeps to that deadline in a single call, and then looks at QuitRequested. The loop repeats only if the clock returns early, which its contract allows when a signal arrives. So an interrupt is noticed during a wait, but nothing in the loop asks the backend for input.

The backend contract says input is moved into the key buffer at every tick and key test. That is enough while waits last about one tick. DelayMs, however, takes a uint16_t and passes the whole span to AdvanceTo, so one call can keep the machine away from its input for up to 65 seconds. A retrace wait at a very low refresh rate has the same problem on a smaller scale.

Take DelayMs(2000) with the window closed 500 ms in. Today the loop sleeps to the 2000 ms deadline, and the close is found only at a later tick or key test, at least 1500 ms after the user asked. If the wait wakes every 20 ms instead, the close is found at the next wake, AdvanceTo returns false, and the delay ends there.

Pause is worse, because it can vanish. Suppose Pause comes at 505 ms and another key at 900 ms of the same delay. Both reach the key buffer in one poll after the delay, and the buffer treats a key that arrives while paused as the end of the pause. By the time the machine looks, it is no longer paused and never holds. With periodic wakes, the one at about 520 ms finds the pause and holds the machine. The key is seen at about 910 ms, and the delay ends roughly 390 ms later than it would have.

I want the polling in AdvanceTo rather than in a loop inside DelayMs. Both kinds of wait go through it, and it already has the quit check and the false result. Splitting the delay into many small AdvanceTo calls would also apply the lateness rule at every slice, which would change how a busy machine's delay is timed. Keeping one wait with several sleeps leaves that rule applied once, at the end.

The fixed deadline_ns cannot stay as it is. HoldWhilePaused adds the held time to mode_set_ns_, so a deadline computed before the pause would be too early afterwards: the delay would lose the paused time, and late_ns would then count that time as lateness. I therefore make the deadline a small lambda that reads mode_set_ns_ at each use, including in the lateness calculation. The comment in HoldWhilePaused speaks only of the next tick, so it should also say that an interrupted wait ends later by the same amount.

For the period I choose 20 ms, separate from the 10 ms PauseInputPeriodNs. The default VGA rate of 125875/1796 Hz gives a tick of about 14.3 ms, so an ordinary retrace wait still takes a single sleep and the common path gains no extra poll. 20 ms is still short enough that a close or Pause feels immediate. The next wake is the smaller of the deadline and now plus the period, so the wait never sleeps past its deadline on purpose.

Two conditions limit the polling. Headless runs use a virtual clock that moves only when the program waits, and their runs must stay reproducible, so without RealTime() the wait remains one sleep to the deadline. Outside graphics mode the backend may have given its screen back, and polling it from a delay there would be new behaviour with no benefit, so graphics_ must be true as well. When a wake lands on or after the deadline I skip the poll, because the wait is over and the next tick or key test looks at the input anyway.

Other keys simply go into the buffer and wait for FetchKey; the delay does not test for them, so they cannot cut it short. Print Screen is written during the wait through the existing PollInput path, and the time spent writing comes out of the wait. If that overruns the deadline, the existing lateness rule applies. PollInput leads to HoldWhilePaused, which sleeps on the clock directly and never calls AdvanceTo, so there is no recursion. Quit is checked after the poll, so a close found during a hold also ends the wait.

Tests should use a hand-driven clock and a backend that reports real time. They should pin down that a close at 500 ms ends DelayMs(2000) within one period, that Pause and a later key inside one delay extend it by the held time, and that an ordinary key leaves its length alone. With RealTime() false, or in text mode, the same delay should make exactly one sleep and no poll. Existing fakes that script input by poll count and report real time still have to be checked, since a long delay now polls them more often.

@@ -17,6 +17,15 @@
 constexpr int64_t NsPerMs = 1'000'000;
 // How often a held machine looks for the key that ends the pause.
 constexpr int64_t PauseInputPeriodNs = 10 * NsPerMs;
+// How often a long wait looks for input before its end. Longer than a tick at
+// the VGA rate, so that the wait for a retrace there stays a single sleep.
+constexpr int64_t WaitInputPeriodNs = 20 * NsPerMs;
+
+// When a wait that looks for input wakes next: a period from now, or at its
+// deadline if that comes first.
+int64_t NextWakeNs(int64_t now_ns, int64_t deadline_ns) {
+  return std::min(deadline_ns, now_ns + WaitInputPeriodNs);
+}
 
 }  // namespace
 
@@ -75,9 +84,23 @@
 }
 
 bool EmulatedMachine::AdvanceTo(int64_t emulated_ns) {
-  const int64_t deadline_ns = mode_set_ns_ + emulated_ns;
-  while (clock_->NowNs() < deadline_ns) {
-    clock_->SleepUntilNs(deadline_ns);
+  // Worked out afresh at every use: a pause during the wait moves mode_set_ns_.
+  const auto deadline_ns = [&] { return mode_set_ns_ + emulated_ns; };
+  // Only an open display in real time is watched for input on the way. A
+  // virtual clock passes the whole wait at once, and in the text mode the
+  // backend may have given its screen back.
+  const bool watch_input = graphics_ && backend_->RealTime();
+  while (clock_->NowNs() < deadline_ns()) {
+    if (watch_input) {
+      clock_->SleepUntilNs(NextWakeNs(clock_->NowNs(), deadline_ns()));
+      // Once the deadline is reached the wait is over: the next tick or key
+      // test looks for input itself.
+      if (clock_->NowNs() < deadline_ns()) {
+        PollInput();
+      }
+    } else {
+      clock_->SleepUntilNs(deadline_ns());
+    }
     if (QuitRequested()) {
       return false;
     }
@@ -86,7 +109,7 @@
   // busy) is time the machine was held: the schedule starts later by it, so
   // the next tick comes a tick from now. Up to a tick late, the deadlines
   // stay, so that a late wake-up does not slow the pace.
-  const int64_t late_ns = clock_->NowNs() - deadline_ns;
+  const int64_t late_ns = clock_->NowNs() - deadline_ns();
   if (late_ns > schedule_.OffsetNs(1)) {
     mode_set_ns_ += late_ns;
   }
@@ -140,7 +163,9 @@
     WritePrintScreens();
   }
   // The schedule starts later by the time held, so the next tick follows the
-  // last one shown instead of the ones the pause would have had.
+  // last one shown instead of the ones the pause would have had. A wait that
+  // the pause interrupted ends later by as much: it still lasts its full
+  // length, not counting the pause.
   mode_set_ns_ += clock_->NowNs() - held_ns;
 }
 
@@ -160,6 +185,8 @@
 }
 
 void EmulatedMachine::DelayMs(uint16_t ms) {
+  // Closing the display, Pause and Print Screen act during the delay; any other
+  // key waits in the buffer and does not cut the delay short.
   if (!QuitRequested()) {
     AdvanceTo(emulated_ns_ + int64_t{ms} * NsPerMs);
   }
